Decimal conversion uses arbitrary-precision arithmetic even for the numbers people enter and see most, such as 2, 1.5 or 250. That is far more work than a value of a few digits needs, and both parsing typed text and producing display digits pay for it.

Please give short numbers a light route. It should cover parsing text with at most 18 digits before the point (or 18 significant digits) and at most 18 decimal places, and extracting the digits of whole numbers below 10^18. Results must stay bit-for-bit the same and must not depend on floating-point hardware. Longer inputs keep working as today.

ParseDecimal checks the magnitude, cuts off excessively long digit strings, and then always goes on to build a BigUnsigned numerator from the significant digits. Nothing in between asks whether the number is small. A typed "2" therefore takes the same route as a text with thousands of digits. LeadingDecimalDigits has a similar shape: its one early exit is for m equal to 0, and every other value goes on to the exponent estimate and the general conversion, which the header describes as big-integer arithmetic.

That matters because these are the everyday paths. The calculator stores the result of ParseDecimal(text) as its value, and the formatter gets its digits from LeadingDecimalDigits(m, e). BigUnsigned keeps its limbs in a std::vector, so even a one-digit number probably costs several heap allocations, plus a general division. Most numbers a calculator handles are short enough for plain 64-bit integers.

The tempting shortcut is to let the FPU do the work, for example by dividing two long double values that are both exact. I rule that out, because the header promises that both builds agree to the last digit whatever the FPU or C library does, and some threads start at 53-bit precision. A 128-bit integer type would make the division easy, but it is a compiler extension that a 32-bit target may lack. Plain std::uint64_t long division avoids both problems.

For parsing, the value is significant * 10^q, and I split it into a numerator and a denominator. The bound is 18, held in kMaxShortDigits. When q is positive its zeros count towards the digits, so the numerator stays below 10^18. When q is negative it may go down to -18, so the denominator is at most 10^18. Since 10^18 is below 2^63, a remainder smaller than the denominator can be doubled without overflow, and that is the property the binary long division needs.

The division starts with the ordinary integer quotient and remainder and e = 0. It then produces one more bit at a time and lowers e until the quotient has its top bit set. The significant digits start with a nonzero digit, so the numerator is never zero and the loop ends. The smallest accepted value is 10^-18, so e stays far above the subnormal floor and a short number can neither underflow nor overflow.

What remains after the division has to be rounded and packed exactly as in the general path. Today that logic sits at the end of ParseDecimal: it rounds up, handles an all-ones significand by moving to kTopBit and raising e, computes the exponent field, and returns nullopt when the field reaches 0x7FFF. I move it unchanged into RoundToExtended and call it from both routes. A second copy would be shorter to introduce, but the two could drift apart in precisely the place where results must match.

Take "0.1". The significant digits are "1" and q is -1. At present this goes through a BigUnsigned numerator. On the new route the numerator is 1 and the denominator 10, so the quotient starts at 0 with remainder 1. The loop stops at e = -67 with quotient 0xCCCCCCCCCCCCCCCC and remainder 8. Twice 8 is more than 10, so the quotient rounds up to 0xCCCCCCCCCCCCCCCD, and the field is -67 + 63 + 16383 = 16379, or 0x3FFB. That is the correctly rounded extended value of 0.1, which an exact conversion must also give today.

"1.5" shows the exact case. The numerator is 15 and the denominator 10, so the quotient starts at 1 with remainder 5. One doubling brings the remainder to 10, which is subtracted to leave 0, and the quotient becomes 3. The remaining doublings only append zero bits, ending at 0xC000000000000000 with e = -63 and field 16383. An exact tie cannot actually arise on this route: it would need a 65-bit odd factor in a numerator that is below 10^18. I still set remainderVsHalf to 0 for equality, so the RoundingQuotient is truthful whatever consumes it.

For the digits of a value, the simple case is a whole number below 10^18, because it needs no rounding at all. m * 2^e is whole when e plus the number of trailing zero bits of m is not negative. I also require a length of at most 60 bits, which keeps the shift in range, and then compare with kPow10_18, since 2^60 is slightly larger than that. The value is multiplied by 10 until it reaches kPow10_17, and the exponent drops by one from 18 each time. For 1, with m = 2^63 and e = -63, this gives digits 10^17 and exponent 1, which is what the header's definition requires.

Fractions such as 0.5 do not take the light route when digits are extracted. There m = 2^63 and e = -64, so e plus the 63 trailing zeros is -1, and the value continues to the existing estimate. Binary fractions usually have long decimal expansions that need real rounding, so I would rather leave them to the code that already does it. Whole numbers from 10^18 upwards also fall through, because they have more than 18 digits.

In both helpers nullopt means only that the short route does not apply. In ParseDecimal that has to be kept apart from nullopt as the answer for invalid or too large text. It is safe because a short number is always finite, so the caller returns the helper's result when there is one and otherwise carries on. The call comes after the digit limit has been applied, and a shortened text still has far more than 18 digits, so it can never be mistaken for a short one.

Tests should pin down the seams. For parsing, that means "999999999999999999" beside "1000000000000000000", and 18 decimal places beside 19, each compared with its known bit pattern. For the digits, 1, 10^18 - 1, 10^18 and 0.5 cover both sides of each condition. Padding such as "1.50" and "007" should give the same bits as "1.5" and "7". The signatures and accepted texts do not change, so callers need no adjustment.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kPow10_18 = 1000000000000000000ULL;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
+// Numbers of at most this many decimal digits are converted in 64-bit arithmetic; 10^18 < 2^63.
+constexpr int kMaxShortDigits = 18;
+
 // Smallest subnormal is 2^-16445; an extended value is significand * 2^e with e >= this.
 constexpr int kMinBinaryExponent = -16445;
 
@@ -24,10 +27,76 @@
 // floor(b * log10(2)), give or take one over the extended range; the caller corrects it.
 int FloorLog10Pow2(int b) { return static_cast<int>((static_cast<std::int64_t>(b) * 1292913986LL) >> 32); }
 
+// The digits of m * 2^e if that is a whole number below 10^18, else nullopt. m must not be 0.
+std::optional<LeadingDigits> ShortIntegerDigits(std::uint64_t m, int e) {
+    int zeros = std::countr_zero(m);
+    int length = e + static_cast<int>(std::bit_width(m));
+    if (e + zeros < 0 || length > 60) return std::nullopt;
+    std::uint64_t value = (m >> zeros) << (e + zeros);
+    if (value >= kPow10_18) return std::nullopt;
+    int exponent = kMaxShortDigits;
+    while (value < kPow10_17) {
+        value *= 10;
+        --exponent;
+    }
+    return LeadingDigits{value, exponent};
+}
+
+// r times 2^e rounded to an extended value; nullopt beyond the largest finite one.
+// r.quotient must have its top bit set unless e is kMinBinaryExponent.
+std::optional<Extended> RoundToExtended(const RoundingQuotient& r, int e) {
+    std::uint64_t significand = r.quotient;
+    if (RoundsUp(r)) {
+        if (significand == ~std::uint64_t{0}) {
+            significand = kTopBit;
+            ++e;
+        } else {
+            ++significand;
+        }
+    }
+    int field = 0;
+    if ((significand & kTopBit) != 0) {
+        field = e + 63 + 16383;
+        if (field >= 0x7FFF) return std::nullopt;
+    }
+    return FromBits({static_cast<std::uint16_t>(field), significand});
+}
+
+// significant * 10^q by binary long division, or nullopt if it is too long for 64-bit arithmetic.
+// significant must start with a nonzero digit.
+std::optional<Extended> ParseShort(std::string_view significant, long long q) {
+    long long length = static_cast<long long>(significant.size()) + std::max(q, 0LL);
+    if (length > kMaxShortDigits || q < -kMaxShortDigits) return std::nullopt;
+    std::uint64_t numerator = 0;
+    for (char c : significant) numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
+    for (long long i = 0; i < q; ++i) numerator *= 10;
+    std::uint64_t denominator = 1;
+    for (long long i = q; i < 0; ++i) denominator *= 10;
+
+    RoundingQuotient r;
+    r.quotient = numerator / denominator;
+    std::uint64_t remainder = numerator % denominator;
+    int e = 0;
+    while ((r.quotient & kTopBit) == 0) {
+        // remainder < denominator < 2^63, so doubling it cannot overflow.
+        remainder *= 2;
+        r.quotient *= 2;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            ++r.quotient;
+        }
+        --e;
+    }
+    r.exact = remainder == 0;
+    r.remainderVsHalf = 2 * remainder > denominator ? 1 : 2 * remainder < denominator ? -1 : 0;
+    return RoundToExtended(r, e);
+}
+
 }  // namespace
 
 LeadingDigits LeadingDecimalDigits(std::uint64_t m, int e) {
     if (m == 0) return {};
+    if (std::optional<LeadingDigits> whole = ShortIntegerDigits(m, e)) return *whole;
     int b = e + static_cast<int>(std::bit_width(m)) - 1;  // 2^b <= |x| < 2^(b+1)
     // The estimate is E or E - 1 (rarely E - 2 or E + 1 through the rounded constant).
     int exponent = FloorLog10Pow2(b) + 1;
@@ -106,6 +175,8 @@
         significant.push_back('1');
     }
 
+    if (std::optional<Extended> value = ParseShort(significant, q)) return value;
+
     BigUnsigned numerator;
     for (std::size_t i = 0; i < significant.size(); i += 9) {
         std::size_t end = std::min(significant.size(), i + 9);
@@ -149,21 +220,7 @@
             break;
         }
     }
-    std::uint64_t significand = r.quotient;
-    if (RoundsUp(r)) {
-        if (significand == ~std::uint64_t{0}) {
-            significand = kTopBit;
-            ++e;
-        } else {
-            ++significand;
-        }
-    }
-    int field = 0;
-    if ((significand & kTopBit) != 0) {
-        field = e + 63 + 16383;
-        if (field >= 0x7FFF) return std::nullopt;
-    }
-    return FromBits({static_cast<std::uint16_t>(field), significand});
+    return RoundToExtended(r, e);
 }
 
 }  // namespace tarbelo
